Nothing painted on the ground of a parking lot tells the player which row leads out. The exit object beside the right edge is the one sign of it, and the frame runs past that row like past any other. A new player has to work out the goal from a single mark. Please paint a lane on the ground along the player's row that leads the eye towards the exit and carries on across the frame on that side. It should fit any board size and player row, stay beneath the cars, and leave everything else looking as it does.

Build draws the lot as one "lot_frame" sprite behind a grid of tiles. The frame's size comes from lotSize alone, so the player's row plays no part in it. The tiles come from two nested loops over map.height and map.width, and their headers single out no row either. The row matters for the first time when player is read from map.cars->at(0) and the "Exit" object is placed on player.row beyond the last column. Until then the ground is probably the same in every row.

The information a player needs is therefore held by one object at the edge of the board. The row itself should show where the car has to go, and the ground is the right place for that because the hint then lies along the whole route. I want a lane that follows player.row, spans all columns and ends at the outer edge of the frame on the right.

A different tile sprite for the player's row would be the obvious alternative, but it would need new art, and I cannot assume that such art exists. Engine::ShapeRenderer is already used for the finish glow and draws a plain coloured rectangle with a size, a fill and a sorting order. That is enough for paint on the ground, so the lane needs no asset.

One long rectangle would mark the row but not the direction. I prefer one segment per column, with an alpha that rises towards the exit. The share is (column + 1) / columns, multiplied by 0.3. Adding one to the column keeps the first segment faintly visible, and the divisor is the number of columns, so no special case arises for the first or last column. Each segment but the last is as wide as the horizontal cell distance, which makes neighbours meet without overlapping. An overlap of translucent fills would show as a darker stripe.

The last segment also has to cross the frame. The frame exceeds the lot by the factor 640/600, so its border on one side is half the difference between the two widths. I keep the multiplication and division in their present order and only give the result the name frameSize, so the frame sprite gets exactly the size it gets today. The border is then derived from the same value and cannot drift away from the frame. Since the segment grows only to the right, its middle moves by half of the added width.

Take a lot 6 cells wide with a cell distance of 1.0 and a cell size of 0.9. At present it is 6.0 wide in a frame of 6.4, and the only shape on the player's row is the finish glow under the player's car. With the lane, columns 0 to 4 get segments 1.0 wide, and column 5 gets one 1.2 wide whose middle sits 0.1 to the right of its cell's middle. Their alphas run from 0.05 in column 0 to 0.3 in column 5, and each segment is 0.81 high. The right end lies 0.2 beyond the lot, which is exactly the frame's outer edge.

For a board 7 wide with the same distances, the lot is 7.0 and the frame is about 7.47, so the last segment gains about 0.23. If the player's car stands in row 4 instead of row 2, the whole lane moves with it, because every segment asks GetCarPosition for a cell in the row passed in. Neither the board size nor the row is assumed anywhere.

The drawing order needs its own value. Asphalt is at -20, the cell lines are at -19, the finish glow is at -5 and the cars are at 0. I place the lane at -18, so it covers the lines like paint while the glow and the cars stay on top. The fill is translucent, so the lines beneath still show through. The same order also puts the lane above the frame where the last segment crosses it.

The lane object becomes a child of the lot and is created after the tile loops, so the tiles keep their positions among the lot's children. The lot is shifted away from the level root, whereas GetCarPosition answers in the root's space. Each segment's position therefore goes through the level map's TransformPoint and is set as a world position, which avoids counting the lot's offset twice. Nothing is added directly under the root, so any code that walks the root's children finds the same ones.

The lane is static: it shows where the exit is, not whether the way is clear, and it adds no collider. A test should build two boards of different widths with the player in different rows. It should check that there is one segment per column, that all of them lie on the player's row, that the alpha rises to 0.3, and that the last right edge matches the frame's. It is also worth pinning that the frame's size is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds the object tree of a parking level from its data: the lot with its tiles, the exit arrow,
- * the cars and the tutorial pointers. BuildLevel parses a JSON level and passes it to Build, which
- * can also be called with data already read. The level map gets its data first, because the
+ * Builds the object tree of a parking level from its data: the lot with its tiles, exit lane and
+ * arrow, the cars and the tutorial pointers. BuildLevel parses a JSON level and passes it to Build,
+ * which can also be called with data already read. The level map gets its data first, because the
  * positions of everything else are asked from it; the finished arrow, cars and tutorial are then
  * handed back to it. Car 0 is the player's car throughout, and the whole level is returned
  * inactive.
@@ -33,6 +33,8 @@
 constexpr int kOrderFrame = -30;
 constexpr int kOrderAsphalt = -20;
 constexpr int kOrderLines = -19;
+// Over the cell lines, like paint on the ground, and below the glow and the cars.
+constexpr int kOrderLane = -18;
 // Below the cars, so the glow shows only as a rim around the body.
 constexpr int kOrderFinish = -5;
 constexpr int kOrderCar = 0;
@@ -89,6 +91,36 @@
     const float span = static_cast<float>(car.length - 1);
     return car.IsHorizontal() ? Engine::Vector2{cellSize.x + cellDistance.x * span, cellSize.y}
                               : Engine::Vector2{cellSize.x, cellSize.y + cellDistance.y * span};
+}
+
+// The lane painted along the player's row: one segment per column, stronger towards the exit, with
+// the last one carried on across the frame, whose width on one side is `frameBorder`.
+void BuildExitLane(const LevelMap* levelMap, Engine::Transform* lot, int32_t row,
+                   Engine::Vector2 cellSize, float frameBorder) {
+    const Engine::Vector2 cellDistance = levelMap->CellDistance();
+    const int32_t columns = levelMap->Map().width;
+    Engine::GameObject* lane = Engine::GameObject::Create("Exit Lane", lot);
+    for (int32_t column = 0; column < columns; ++column) {
+        // The last segment grows to the right only, so its middle moves by half the growth.
+        const float extra = column == columns - 1 ? frameBorder : 0.0f;
+        Engine::Vector3 middle =
+            levelMap->GetCarPosition(Car(column, row, 1, Orientation::Horizontal));
+        middle.x += extra * 0.5f;
+        Engine::GameObject* segment =
+            Engine::GameObject::Create("Lane " + std::to_string(column), lane->transform());
+        // Through world space, as the lot is shifted against the root the cells are relative to.
+        segment->transform()->SetPosition(levelMap->transform()->TransformPoint(middle));
+        auto* paint = segment->AddComponent<Engine::ShapeRenderer>();
+        // As wide as the cell distance, so segments meet without overlapping; an overlap of
+        // translucent fills would show as a stripe.
+        paint->size = {cellDistance.x + extra, cellSize.y * 0.9f};
+        paint->cornerRadius = 0.0f;
+        // With 6 columns the alpha climbs from 0.05 at the left edge to 0.3 at the exit.
+        const float share = static_cast<float>(column + 1) / static_cast<float>(columns);
+        paint->fillColor = {1.0f, 0.85f, 0.3f, 0.3f * share};
+        paint->outlineWidth = 0.0f;
+        paint->sortingOrder = kOrderLane;
+    }
 }
 
 CarController* BuildCar(LevelMap* levelMap, const Car& car, int32_t index,
@@ -194,8 +226,8 @@
                                   cellDistance.y * static_cast<float>(map.height)};
     // The frame is larger than the lot by 640/600: a lot 6.0 wide gets a frame of 6.4, which
     // leaves 0.2 on each side.
-    AddSprite(lot, "lot_frame", {lotSize.x * 640.0f / 600.0f, lotSize.y * 640.0f / 600.0f},
-              kOrderFrame);
+    const Engine::Vector2 frameSize{lotSize.x * 640.0f / 600.0f, lotSize.y * 640.0f / 600.0f};
+    AddSprite(lot, "lot_frame", frameSize, kOrderFrame);
     for (int32_t row = 0; row < map.height; ++row) {
         for (int32_t column = 0; column < map.width; ++column) {
             Engine::GameObject* tile = Engine::GameObject::Create(
@@ -212,8 +244,12 @@
         }
     }
 
+    // Created after the tiles, which stay the lot's first children.
+    const Car& player = map.cars->at(0);
+    BuildExitLane(levelMap, lot->transform(), player.row, cellSize,
+                  (frameSize.x - lotSize.x) * 0.5f);
+
     // The exit: just past the right edge, on the player's row.
-    const Car& player = map.cars->at(0);
     Engine::GameObject* exit = Engine::GameObject::Create("Exit", root->transform());
     Engine::Vector3 exitPosition =
         levelMap->GetCarPosition(Car(map.width - 1, player.row, 1, Orientation::Horizontal));
